The demo program always starts its simulated instrument the same way: same seed, always on the kept flash record, bench window always opened. Anyone wanting a different start has to delete files or change code.

Let the command line choose: `--seed <number>` for the simulation's chance, `--calibrated` for an exact instrument that leaves the kept flash memory untouched, `--factory` to write the factory's record again, `--no-bench` to leave the bench closed until its menu entry is used, and `--help`. Options that are unknown, malformed or contradictory, ignored until now, should end the program with a message and a failure code. Without options the start stays as it is.

`main` passes `argc` and `argv` to `QApplication` and never looks at the arguments again. The `Simulation` gets the clock and the place from `kept_flash`, and nothing else, so its seed is always the default of 1 and its flash memory is always the kept one. `offer` always schedules the opening of the bench. An option such as `--seed 7` is therefore silently ignored today, and the run uses seed 1.

The simulation already supports what is needed. Its constructor takes a seed as third argument, `set_calibrated` gives an exact sampler with a record that corrects nothing, and `set_factory_state` restores the state as delivered. An empty flash place means that the memory is not kept. What is missing is a way for the person who starts the demo to reach these, so the work belongs in this file and the simulator can stay as it is.

I prefer the command line to further menu entries beside `Simulated &Bench`. The state of the instrument should be settled before `Program` is constructed on the bridge, because the program probably reads the flash record when it starts up. Replacing the record under a running program could leave the two in disagreement. The seed cannot be changed later at all, since it is a constructor argument. So I read the options early and apply the state directly after the simulation is constructed.

`--calibrated` needs care. `set_calibrated` overwrites the record, and a new simulation starts with the factory errors of the sampler. If the neutral record went into the kept flash memory, the user's own calibration would be lost, and the next plain start would combine a faulty sampler with a record that corrects nothing. For this option I therefore reset the place to the empty one, so that the simulation works in memory only. The price is that a calibration made during such a session is gone afterwards, which the option's help text says. `--factory` is the opposite case: overwriting the kept record is its purpose, so it keeps the place.

For the parsing I use `QCommandLineParser`, which comes with the Qt that the file already uses. I call `parse` rather than `process`, because `process` leaves through `exit` when it finds an error, and the objects on the stack of `main`, among them `signals` with its own thread, would not be destroyed. With `parse` I can return an exit code from `main` instead. The reading happens after `QApplication` is constructed, since that takes Qt's own options such as `-platform` out of the arguments and the parser does not stumble over them. It follows that `--help` needs a display too, which I accept.

Wrong input should not start the program. A mistyped `--calibrate` that is ignored would run on the kept record while the user believes otherwise. So an unknown option, a missing value, a seed that is not a number, and `--calibrated` together with `--factory` each give one message on stderr and `EXIT_FAILURE`. This is a visible difference for anyone who passes stray options today. Positional arguments are still ignored. On Windows without a console the message probably goes unseen, but the exit code still tells.

Two command lines show the difference. With `--seed 7 --no-bench` the present program uses seed 1 and opens the bench. Afterwards `seed` is 7 and `bench` is false, so the simulation runs with seed 7 and `offer` returns before it schedules the opening. With `--seed abc` the present program starts normally, whereas afterwards `toULongLong` reports failure, the message about the seed appears, and `main` returns before the clock or the simulation exists.

For `--no-bench` I let `offer` return after the menu entry is connected. The entry's handler already places a hidden bench beside the window before showing it, so the first opening from the menu needs nothing new. `WA_ShowWithoutActivating` is then not set, which does no harm, because the handler asks for the focus anyway. The comment above `offer` has to say that the opening now depends on an argument.

A test should first pin down the plain start: no options give seed 1, the kept flash place, no call that changes the state, and an opened bench. It should then check that a run with `--calibrated` leaves an existing flash file byte for byte as it was, and that `--factory` replaces its record. Finally, `--help` should return success, and each of the refused command lines should return failure with a message on stderr.

@@ -1,9 +1,14 @@
 // The program on a simulated instrument, with a window for the bench that the instrument stands on.
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMenuBar>
 
 #include "demo/test_bench_window.h"
@@ -23,9 +28,58 @@
 
 using namespace Qt::StringLiterals;
 
-/// Adds an entry for `bench` to the menus of `window`, and opens it beside the window once that has
-/// its place on the screen.
-void offer(kv408::ui::TestBenchWindow& bench, kv408::ui::MainWindow& window) {
+/// How the program starts, as its command line says.
+struct StartOptions {
+    std::uint64_t seed = 1;       ///< of all chance in the simulation
+    bool calibrated = false;      ///< an exact sampler, with a flash memory that is not kept
+    bool factory = false;         ///< the kept flash memory gets the factory's record again
+    bool bench = true;            ///< the bench opens with the window
+    std::optional<int> exit_code; ///< the program ends with it instead of starting
+};
+
+/// Reads `arguments`, the program's name first; help and complaints are printed.
+StartOptions read_options(const QStringList& arguments) {
+    const QCommandLineOption seed(u"seed"_s, u"Seed of all chance, 1 if not given."_s,
+                                  u"number"_s, u"1"_s);
+    const QCommandLineOption calibrated(
+        u"calibrated"_s, u"Start with an exact instrument; its flash memory is not kept."_s);
+    const QCommandLineOption factory(
+        u"factory"_s, u"Overwrite the kept flash memory with the factory's record."_s);
+    const QCommandLineOption no_bench(u"no-bench"_s, u"Leave the simulated bench closed."_s);
+    const QCommandLineOption help(u"help"_s, u"Show this text and end."_s);
+    QCommandLineParser parser;
+    parser.addOptions({seed, calibrated, factory, no_bench, help});
+    const bool parsed = parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        options.exit_code = EXIT_SUCCESS;
+        return options;
+    }
+    bool is_number = false;
+    options.seed = parser.value(seed).toULongLong(&is_number);
+    options.calibrated = parser.isSet(calibrated);
+    options.factory = parser.isSet(factory);
+    options.bench = !parser.isSet(no_bench);
+    QString problem;
+    if (!parsed) {
+        problem = parser.errorText();
+    } else if (!is_number) {
+        problem = u"The seed has to be a whole number, 0 or greater."_s;
+    } else if (options.calibrated && options.factory) {
+        problem = u"Only one of --calibrated and --factory can be given."_s;
+    }
+    if (!problem.isEmpty()) {
+        std::fputs(qPrintable(problem + u"\n"_s), stderr);
+        options.exit_code = EXIT_FAILURE;
+    }
+    return options;
+}
+
+/// Adds an entry for `bench` to the menus of `window`, and if `open` is set opens it beside the
+/// window once that has its place on the screen.
+void offer(kv408::ui::TestBenchWindow& bench, kv408::ui::MainWindow& window, bool open) {
     QAction* const entry = window.menuBar()->addAction(u"Simulated &Bench"_s);
     // A hidden bench is placed beside the window again before it is shown, raised and given the
     // focus.
@@ -37,6 +91,9 @@
         bench.raise();
         bench.activateWindow();
     });
+    if (!open) {
+        return;
+    }
     // Deferred until the window has its place, so that put_beside has a position to go by; the
     // bench then opens without taking the focus.
     kv408::ui::when_placed(window, [&bench, &window] {
@@ -54,20 +111,34 @@
     std::optional<kv408::ui::DisplayNeeded> display_needed(std::in_place);
     const QApplication application(argc, argv);
     display_needed.reset();
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const StartOptions start = read_options(QApplication::arguments());
+    if (start.exit_code) {
+        return *start.exit_code;
+    }
     QApplication::setDesktopFileName(QStringLiteral("org.kv408.Kv408Demo"));
     kv408::ui::apply_look(kv408::ui::desktop_look());
     kv408::SystemClock clock;
     kv408::SystemFiles files;
     const kv408::Places places = kv408::ui::machine_places();
-    kv408::simulator::Simulation simulation(clock,
-                                            kv408::simulator::kept_flash(files, places.settings));
+    auto flash = kv408::simulator::kept_flash(files, places.settings);
+    if (start.calibrated) {
+        // In memory only, so that the record which the user has calibrated is not overwritten.
+        flash = {};
+    }
+    kv408::simulator::Simulation simulation(clock, std::move(flash), start.seed);
+    if (start.calibrated) {
+        simulation.set_calibrated();
+    } else if (start.factory) {
+        simulation.set_factory_state();
+    }
     // Program talks to the simulation's bridge in place of an instrument.
     kv408::ui::Program program(clock, simulation.bridge(), files, places);
     const kv408::ui::Endings endings(signals, program);
     // The callback lets the simulation take in a change of faults made on the bench.
     kv408::ui::TestBenchWindow bench(simulation.bench(),
                                      [&simulation] { simulation.notice_faults(); });
-    offer(bench, program.window());
+    offer(bench, program.window(), start.bench);
     kv408::ui::follow_desktop_look(program.window());
     program.window().show();
     // Runs the event loop; the objects above are destroyed after it returns, in reverse order.
